RecordCombatResult spells out mirrored cases by hand. The countries of the winning and losing sides go through two nearly identical loops, each with its own draw branch. The draw test is a double negation over sides that were already swapped, and the agents' results are bare 0, 1 and 2. The war check repeats its ruler test with the sides exchanged. A change to one copy can easily miss the other. Please state the outcome, the war check and the telling of countries once each. Events, notifications, their order and their values must stay exactly as they are.

RecordCombatResult files an ended battle and then, on the deciding machine, tells the countries and the computer players. The rules are sound, but several are written twice with the roles exchanged. Nothing misbehaves today. The cost falls on the next person who changes a rule and has to find its mirror image, so this is a refactor in which every observable call must stay the same.

The clearest case is the pair of loops at the end. Both walk a list of country ids, both start with the same draw branch that calls notify with 2 and continues, and both otherwise execute one event and then notify. They differ only in the event, CProvBattleWonEvent or CProvBattleLostEvent, and in the number, 0 or 1. Those numbers have no names, so a reader has to work out their meaning from the loop they stand in.

The outcome is also harder to read than it needs to be. The code first computes attackersWon, uses it to choose winner and loser, and then computes draw as !(!winner.HasGivenUp() && loser.HasGivenUp()). When the attackers won, that is false by construction. Otherwise it asks whether the defenders held while the attackers gave up. Taken together, a draw is simply the case where both sides have the same HasGivenUp answer, so I can write it as an equality and derive attackersWon from it.

One detail must survive. In a draw attackersWon is false, so the defenders take the place called winner and are told before the attackers. That matters because the first flag goes out as true only with the first notification. I keep attackersWon false in a draw and add a comment, since the variable name alone does not suggest that the order depends on it.

Take a battle where the attackers {7} gave up and the defenders {11, 12} did not. The present lines give attackersWon false, winner the defenders and draw false. Country 11 gets a won event and a notification with 0 and first true, 12 gets the same with first false, and 7 gets a lost event and a notification with 1 and first false. In the new lines draw is true == false, so false, and attackersWon is false because the defenders have not given up. GetSide(false) supplies the winners, and the same three events and three notifications follow in the same order.

Now let neither side have given up, with the same countries. Today attackersWon is false and draw is !(true && false), which is true, so 11, 12 and 7 are each notified with 2 and no event is executed. With the equality, draw is false == false, so true, and attackersWon is false. The defenders are again told first, all with 2. If both sides gave up, the equality also holds and gives the same sequence.

For the telling itself I use one local lambda that takes a list of countries and a result. It executes the won or the lost event according to the result, executes none for a draw, and then notifies the agents. I considered keeping the separate notify lambda and calling it from a shared loop, but it would have a single caller left, so its two statements go straight into the loop body. The flag is still cleared after each country even when the notifyAgentsCombatResult slot is empty, as it is now.

Both id lists are copied before the first event executes, and I keep it that way. An event executed on the spot could probably alter the sides' country lists, and the won event also carries the complete list of losers. Reading the second list only when its turn comes would look tidier, but it could change who is told. A short comment records that the timing is intended. The call to combat.IsDecisive() stays inside the loop, so it is still asked at the moment each lost event is made.

The war check has the same mirrored shape. It asks whether the war's attacker rules someone among the battle's attackers and the war's defender someone among the defenders, and then asks the same with the sides exchanged. GetSide takes a bool for the attacking side, so a loop over true and false can state the pair test once. It takes a few more lines than the if and else if, but the test can no longer drift apart between the two arrangements. The return after posting matters: when rulers match both ways, the present else if posts a single result, with the war's attacker as the battle's attacker, and trying true first and stopping there preserves that.

With that loop, the argument of record is naturally a bool. Its parameter is a uint8_t today and callers pass 1 or 0. A bool converts to the same 1 or 0 when it reaches the CBattleResult constructor, so the stored value does not change. The crusade call then says record(true). I also pick the Christian side there with GetSide(!attackersPagan), which gives the defenders when the attackers are pagan and the attackers otherwise, just as the conditional does. The christian.IsAttacker() argument stays as it is.

The three agent results become named constants beside the file's other private helpers. I prefer plain int32_t constants to a scoped enum because the notification already receives an int32_t, and an enum would need a cast at the call. Sharing the names with the receiving side would mean changing other files, which is more than this work needs. I give the names a distinctive prefix so that they are unlikely to collide with anything from the included headers.

RecordCombatResult keeps its signature, so its callers need no change. The existing battle result tests should pass untouched. If I were to strengthen them, I would pin down a draw with several countries, checking that the defenders come first, that each result is 2, that only the first notification has the flag set and that no won or lost event is executed. A war whose attacker defended in the battle is the other case worth pinning, with exactly one result posted and its aggressor flag 0.

@@ -42,13 +42,18 @@
   return true;
 }
 
+// How the battle ended for a country, as notifyAgentsCombatResult is told.
+constexpr int32_t AgentResultWon = 0;
+constexpr int32_t AgentResultLost = 1;
+constexpr int32_t AgentResultDraw = 2;
+
 }  // namespace
 
 void RecordCombatResult(CCombat& combat) {
   CCombatSide& attackers = combat.GetAttackers();
   CCombatSide& defenders = combat.GetDefenders();
   const CDate today = EventHooks().Today();
-  const auto record = [&](uint8_t aggressorIsAttacker) {
+  const auto record = [&](bool aggressorIsAttacker) {
     return CBattleResult(combat.GetProvinceId(), combat.GetStartDate(), today, combat.GetLosses(true),
                          combat.GetLosses(false), aggressorIsAttacker, defenders.HasGivenUp() ? 1 : 0,
                          int32_t(attackers.GetCountries().Count()), int32_t(defenders.GetCountries().Count()));
@@ -60,51 +65,48 @@
     const bool attackersPagan = IsNonChristian(attackers.GetCountries());
     const bool defendersPagan = IsNonChristian(defenders.GetCountries());
     if (attackersPagan != defendersPagan && hooks.recordCrusadeBattle) {
-      const CCombatSide& christian = attackersPagan ? defenders : attackers;
-      hooks.recordCrusadeBattle(record(1), christian.IsAttacker() ? 1 : 0, christian.GetCountries());
+      const CCombatSide& christian = combat.GetSide(!attackersPagan);
+      hooks.recordCrusadeBattle(record(true), christian.IsAttacker() ? 1 : 0, christian.GetCountries());
     }
   }
 
   // 2. Every valid war whose rulers faced each other here, whichever side the war's attacker was on.
   GetWarList().ForEach([&](CWar& war) {
     if (!war.IsValid()) return;
-    if (war.AttackerRulesAny(attackers.GetCountries()) && war.DefenderRulesAny(defenders.GetCountries()))
-      war.PostBattleResult(record(1));
-    else if (war.AttackerRulesAny(defenders.GetCountries()) && war.DefenderRulesAny(attackers.GetCountries()))
-      war.PostBattleResult(record(0));
+    for (const bool warAttackerAttacked : {true, false}) {
+      const CList<uint32_t>& own = combat.GetSide(warAttackerAttacked).GetCountries();
+      const CList<uint32_t>& enemy = combat.GetSide(!warAttackerAttacked).GetCountries();
+      if (war.AttackerRulesAny(own) && war.DefenderRulesAny(enemy)) {
+        war.PostBattleResult(record(warAttackerAttacked));
+        return;
+      }
+    }
   });
 
   // 3. The notices and the computer players, from the deciding machine.
   if (!EventHooks().IsHostOrSinglePlayer()) return;
-  const bool attackersWon = !attackers.HasGivenUp() && defenders.HasGivenUp();
-  CCombatSide& winner = attackersWon ? attackers : defenders;
-  CCombatSide& loser = attackersWon ? defenders : attackers;
-  const bool draw = !(!winner.HasGivenUp() && loser.HasGivenUp());
+  const bool draw = attackers.HasGivenUp() == defenders.HasGivenUp();
+  // In a draw the defenders take the winners' place, so they are told first.
+  const bool attackersWon = !draw && defenders.HasGivenUp();
+  // Both lists are copied before the first event is executed.
+  const std::vector<uint32_t> winners = Ids(combat.GetSide(attackersWon).GetCountries());
+  const std::vector<uint32_t> losers = Ids(combat.GetSide(!attackersWon).GetCountries());
+  const uint32_t province = combat.GetProvinceId();
   bool first = true;
-  const auto notify = [&](uint32_t country, int32_t result) {
-    if (hooks.notifyAgentsCombatResult) hooks.notifyAgentsCombatResult(country, combat, result, first);
-    first = false;
+  // Each country of one side in list order: its event, none in a draw, then its computer players.
+  const auto tell = [&](const std::vector<uint32_t>& countries, int32_t result) {
+    for (uint32_t country : countries) {
+      if (result == AgentResultWon)
+        ExecuteEventNow(std::make_unique<CProvBattleWonEvent>(country, province, std::span<const uint32_t>(losers),
+                                                              combat.GetId()));
+      else if (result == AgentResultLost)
+        ExecuteEventNow(std::make_unique<CProvBattleLostEvent>(country, province, combat.IsDecisive()));
+      if (hooks.notifyAgentsCombatResult) hooks.notifyAgentsCombatResult(country, combat, result, first);
+      first = false;
+    }
   };
-  const std::vector<uint32_t> winners = Ids(winner.GetCountries());
-  const std::vector<uint32_t> losers = Ids(loser.GetCountries());
-  const uint32_t province = combat.GetProvinceId();
-  for (uint32_t country : winners) {
-    if (draw) {
-      notify(country, 2);
-      continue;
-    }
-    ExecuteEventNow(
-        std::make_unique<CProvBattleWonEvent>(country, province, std::span<const uint32_t>(losers), combat.GetId()));
-    notify(country, 0);
-  }
-  for (uint32_t country : losers) {
-    if (draw) {
-      notify(country, 2);
-      continue;
-    }
-    ExecuteEventNow(std::make_unique<CProvBattleLostEvent>(country, province, combat.IsDecisive()));
-    notify(country, 1);
-  }
+  tell(winners, draw ? AgentResultDraw : AgentResultWon);
+  tell(losers, draw ? AgentResultDraw : AgentResultLost);
 }
 
 std::string CCombat::GetLossesText() {
